Every tax test here reads a document with a single item, yet an NF-e normally carries several. Nothing in these tests would notice if the reader gave one item the ICMS, PIS or returned-goods values of the item beside it, a mistake that would quietly corrupt the amounts of a real invoice. Please cover a document of several items: a taxed item, one with only PIS, and untaxed items before and after them. Each should report its own amounts, and zero for any of these taxes it does not have. The existing single-item cases should keep reading the same documents.

The builder in this file, `ComImposto`, writes exactly one `det`, with `nItem` fixed at 1, and the fixture's `Item` always returns `ItemAt(0)`. Whatever taxes a test passes in, the document it reads has no neighbouring item. A value carried from one item to the next therefore has nowhere to show up: the first item is also the last.

That matters because of how the reader works. It cuts groups into numbered levels, and a failed cut in `TLeitor` leaves the level's former text in place. `TNFeR` has to empty the level itself when an item lacks a group, or a deeper cut could find a group belonging to the former item. The declarations describe that precaution, and also say that each item is read from its own segment. Both are promises about several items, so a one-item document cannot exercise either of them. The opposite direction deserves a check too: an untaxed item placed before a taxed one must not pick up groups that come later in the text.

The first need is a document with more than one item. I could write such a text by hand inside the new test, but it would repeat the `det` wrapper, the product and the closing total, and that total is easy to forget: as the existing comment says, items with no `<total` after them are not read. I prefer to generalise the builder. `ComItens` takes a list of tax texts, writes one `det` per entry numbered from 1, and puts the total once after the last. `ComImposto` becomes a call to it with a single entry, so there is still only one place that knows the shape of the document.

The single-item cases must not shift under this. For the input `<imposto><PIS/></imposto>` with no ide, the present code gives a body of `<det nItem="1">`, the product, the imposto text, `</det>` and the total. With one entry, `ComItens` produces the same characters in the same order, because the ide starts the body and the counter gives 1 for the first item. `Item` and `ICMS` keep their signatures, so no existing test has to change.

On the fixture side I add `Itens`, which returns the whole `Det` list of the document read. Giving `Item` an index would not help much, since each call reads the text again and the assertions about neighbours belong to one reading. As with `Item`, the returned reference lives in the holder and lasts only until the next read, so the new test takes it once and reads nothing else while using it.

For the data I choose four items: one with no taxes, one with ICMS, PIS and an `impostoDevol`, one with only PIS, and again one with none. The first shows that nothing is taken from the item after it. The third has an `imposto` but no ICMS, so its parent group is present while the group itself is missing. The last has no `imposto` at all and follows an item that does, which is the other way a level can go stale.

The expected amounts are in ten-thousandths, like every `Currency`. In the second item `vICMS` 18.00 is 180000, `vPIS` 0.17 is 1700, `pDevol` 100.00 is 1000000 and `vIPIDevol` 12.34 is 123400. The third item must give 3300 for its `vPIS` of 0.33 and zero for the other three. A carried value would appear there as 180000 in `vICMS`, or as 1700 in place of 3300. The two untaxed items must give zero throughout, which is how these members start.

I keep the expectations in a table with one row per item and walk it by index, with the index in the trace so a failure names the item. The count has to be asserted first and stop the test when it is wrong, because `ItemAt` raises outside the list and the table has exactly four rows. The opening comment speaks of one-item documents and of a single det, so it needs rewording to cover both builders. The list parameter also calls for the `<initializer_list>` header.

@@ -1,12 +1,13 @@
 /*
- * Reads one-item documents through the NFeReader fixture and checks where the taxes of imposto and
- * impostoDevol land in the item. ComImposto builds the document with the total after the item, and
- * the NFeTaxes helpers Item and ICMS read its single det. The cases show every ICMS variant
- * filling the one TICMS, values that depend on another field or on the ide, and groups whose names
- * share a prefix staying apart.
+ * Reads small documents through the NFeReader fixture and checks where the taxes of imposto and
+ * impostoDevol land in the item. ComItens builds the document with the total after the items, and
+ * ComImposto does so for the single det that the NFeTaxes helpers Item and ICMS read. The cases
+ * show every ICMS variant filling the one TICMS, values that depend on another field or on the
+ * ide, and groups staying apart when their names share a prefix or their items are neighbours.
  */
 #include "fiscal/nfe/pcnNFeR.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,23 @@
 using nfetest::Documento;
 using nfetest::NFeReader;
 
+// A document with one item for each of the given taxes, numbered from 1, after an optional ide.
+std::string ComItens(std::initializer_list<std::string_view> impostos, std::string_view ide = "")
+{
+    std::string corpo(ide);
+    int nItem = 0;
+    for (const std::string_view imposto : impostos)
+        corpo += "<det nItem=\"" + std::to_string(++nItem) + "\"><prod><cProd>A</cProd></prod>" +
+                 std::string(imposto) + "</det>";
+    // The closing total is needed: the item tests show that items with no "<total" after them are
+    // not read.
+    return Documento(corpo + "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>");
+}
+
 // A document of one item with the given taxes, after an optional ide.
 std::string ComImposto(std::string_view imposto, std::string_view ide = "")
 {
-    // The closing total is needed: the item tests show that items with no "<total" after them are
-    // not read.
-    return Documento(std::string(ide) + "<det nItem=\"1\"><prod><cProd>A</cProd></prod>" + std::string(imposto) +
-                     "</det><total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>");
+    return ComItens({imposto}, ide);
 }
 
 class NFeTaxes : public NFeReader {
@@ -37,6 +48,11 @@
     const TDetCollectionItem& Item(std::string_view imposto, std::string_view ide = "")
     {
         return Ler(ComImposto(imposto, ide)).Det.ItemAt(0);
+    }
+    // All the items of one document, under the same limit as Item's reference.
+    const TDetCollection& Itens(std::initializer_list<std::string_view> impostos)
+    {
+        return Ler(ComItens(impostos)).Det;
     }
     const TICMS& ICMS(std::string_view grupo)
     {
@@ -176,4 +192,34 @@
     EXPECT_EQ(imposto.ICMSUFDest.vBCUFDest, Currency{});
 }
 
+TEST_F(NFeTaxes, AnItemTakesNoTaxFromItsNeighbours)
+{
+    // The first and the last item have no taxes, and the third has an imposto with PIS alone.
+    const TDetCollection& itens =
+        Itens({"",
+               "<imposto><ICMS><ICMS00><CST>00</CST><vICMS>18.00</vICMS></ICMS00></ICMS>"
+               "<PIS><PISAliq><CST>01</CST><vPIS>0.17</vPIS></PISAliq></PIS></imposto>"
+               "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>12.34</vIPIDevol></IPI></impostoDevol>",
+               "<imposto><PIS><PISAliq><CST>01</CST><vPIS>0.33</vPIS></PISAliq></PIS></imposto>",
+               ""});
+    ASSERT_EQ(itens.Count(), 4);
+    // One row per item, in the document's order.
+    const struct {
+        Currency vICMS, vPIS, pDevol, vIPIDevol;
+    } casos[] = {
+        {},
+        {Currency{180000}, Currency{1700}, Currency{1000000}, Currency{123400}},
+        {Currency{}, Currency{3300}, Currency{}, Currency{}},
+        {},
+    };
+    for (int i = 0; i < itens.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDetCollectionItem& item = itens.ItemAt(i);
+        EXPECT_EQ(item.Imposto.ICMS.vICMS, casos[i].vICMS);
+        EXPECT_EQ(item.Imposto.PIS.vPIS, casos[i].vPIS);
+        EXPECT_EQ(item.pDevol, casos[i].pDevol);
+        EXPECT_EQ(item.vIPIDevol, casos[i].vIPIDevol);
+    }
+}
+
 }  // namespace
